Opening an encrypted document can fail although the user typed the right password. OpenPDF and OpenPDFMem hand the password bytes to the engine exactly as given, so a host that works in UTF-8 cannot open an older encrypted file whose password contains a letter such as é, because those files expect PDFDocEncoding, with one byte per character. Such a password should open the document from a file and from memory when its non-ASCII characters lie between U+00A1 and U+00FF. Passwords that work today must keep working, and a wrong password must still give 0.

OpenPDF and OpenPDFMem pass the caller's password text on without looking at its encoding. In OpenPDF the text goes into two PasswordCopy objects, and their strings go straight to the EngineDocument constructor. The exported interface says only that strings are 8-bit, so a host gets no hint that the encoding of a password matters.

It does matter, because the encryption schemes of PDF disagree about it. The older revisions derive their key from password bytes in PDFDocEncoding, where é is the single byte 0xE9. The AES-256 revisions take UTF-8, where é is the pair 0xC3 0xA9. A host cannot tell which revision a file uses before it is open, so it cannot choose the right bytes. The library can simply try both.

The given bytes have to be tried first. That keeps every password that opens a document today on the same path and with the same result, including the AES-256 files and the hosts that already supply single-byte text. A second try makes sense only if the first one failed because of the password. For that I use lastOpenError, which the failed open has just set on this thread, and compare it with docErrorEncrypted. I expect the engine to report that code for a rejected password, since it is the only encryption code in DocOpenError, but this should be checked against a real encrypted file.

The respelling itself is small. ASCII bytes are copied. The lead byte 0xC2 followed by 0xA1 to 0xBF becomes that second byte, and 0xC3 followed by 0x80 to 0xBF becomes the second byte plus 0x40. Together these pairs cover U+00A1 to U+00FF, the range in which PDFDocEncoding follows Latin-1. If any other byte above ASCII turns up, the text either is not UTF-8 or holds a character outside that range. In that case I leave the whole password as it was given, because half a conversion would be a password that nobody typed.

Take "café" supplied as UTF-8, the five bytes 63 61 66 C3 A9, for a file that was locked with 63 61 66 E9. Today the engine gets the five bytes, rejects them, and OpenPDF returns 0. With the change the first try still fails, the password is respelled to the four bytes 63 61 66 E9, and the second try opens the file and returns its handle. By contrast, "cafe" contains nothing to respell, so a wrong "cafe" costs one try and gives 0, as now. The same holds for a null password.

The owner and user passwords are respelled independently, and one second try uses both results. If only one of them changes, the other goes in again as it was given. I considered trying every combination of spellings, but a host normally takes both texts from the same kind of input, so mixed encodings are unlikely and the extra opens would buy little.

For the structure, I keep the body of each export as a function that makes a single try, and let the export run that function through a shared helper. A second try needs a fresh document, because storeDocument frees one that did not open. Running the whole single-try function again therefore rebuilds everything the engine took over, in the file case and in the memory case alike. Patching a retry into the middle of each body would spread that ownership question over two places. The first document is also gone before the second open starts, so a sharing mode that denies others access should not get in the way of our own second try.

The entry behind a handle keeps the passwords for opening the file again after an edit. It has to hold the spelling that worked, otherwise a later reopening would use bytes that the file has already rejected. This follows from passing the tried texts to the single-try function, but the comment in OpenPDF that speaks of the caller's text has to say which text is meant.

The respelled text is another copy of a secret, and the existing copies are wiped when they are no longer needed. The new one should get the same care. Its string reserves the full length up front, so that growing never leaves a discarded buffer with password bytes in it, and its destructor overwrites the bytes through a volatile pointer, so that the writes are not optimised away.

No exception may leave an export. The single-try functions already catch everything, but the respelling allocates memory outside them, so the helper needs its own catch that returns 0. The error code stays meaningful: each try starts by setting docErrorOpenFile, so after two failed tries lastOpenErrorCode gives the reason of the second one. For a wrong password that should again be docErrorEncrypted. The visible cost is that a wrong password with such characters makes the library open the document twice.

A test should use a document locked with a single-byte é under an older revision, and open it with the UTF-8 text through both OpenPDF and OpenPDFMem, once as the owner and once as the user password. It should also confirm that the single-byte spelling still opens the file, that a wrong accented password gives 0 with docErrorEncrypted, and that a password containing ż, the bytes C5 BC, is left alone and fails in the ordinary way.

@@ -1,6 +1,7 @@
 // Opening and closing documents by handle.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "api/DocEntry.h"
 #include "api/HostAccess.h"
@@ -16,6 +17,44 @@
 // docErrorOpenFile first and success does not clear it, so it has meaning only after an open that
 // returned 0.
 thread_local int lastOpenError = 0;
+
+// A password respelled from UTF-8 to PDFDocEncoding, which the older encryption revisions
+// expect: U+00A1 to U+00FF become one byte each. The text stays as given when it has no such
+// character, or has any other byte above ASCII.
+class RespelledPassword {
+ public:
+  explicit RespelledPassword(const char* given) : given_(given) {
+    const size_t length = given ? std::strlen(given) : 0;
+    // Reserved at once, so that growing leaves no unwiped bytes behind.
+    text_.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char lead = static_cast<unsigned char>(given[i]);
+      if (lead < 0x80) {
+        text_.push_back(given[i]);
+        continue;
+      }
+      // After the last byte this reads the closing zero, which ends no pair.
+      const unsigned char next = static_cast<unsigned char>(given[++i]);
+      const bool pair = next <= 0xBF && ((lead == 0xC2 && next >= 0xA1) || (lead == 0xC3 && next >= 0x80));
+      changed_ = pair;
+      if (!pair) return;
+      text_.push_back(static_cast<char>(lead == 0xC2 ? next : next + 0x40));
+    }
+  }
+  ~RespelledPassword() {
+    volatile char* bytes = &text_[0];
+    for (size_t i = 0; i < text_.size(); ++i) bytes[i] = 0;
+  }
+  RespelledPassword(const RespelledPassword&) = delete;
+  RespelledPassword& operator=(const RespelledPassword&) = delete;
+  bool changed() const { return changed_; }
+  const char* get() const { return changed_ ? text_.c_str() : given_; }
+
+ private:
+  const char* given_;
+  std::string text_;
+  bool changed_ = false;
+};
 
 // Stores an opened document under a new handle; 0 (the document freed) when it did not open.
 unsigned long storeDocument(EngineDocument* document, const char* ownerPassword, const char* userPassword,
@@ -47,18 +86,34 @@
   return handle;
 }
 
+// Opens with the passwords as given and, when the document refuses them, once more with them
+// respelled. open makes one try and returns its handle or 0.
+template <class Open>
+unsigned long openInEitherSpelling(const char* ownerPassword, const char* userPassword, Open open) {
+  const unsigned long opened = open(ownerPassword, userPassword);
+  if (opened != 0 || lastOpenError != docErrorEncrypted) return opened;
+  try {
+    const RespelledPassword owner(ownerPassword), user(userPassword);
+    if (!owner.changed() && !user.changed()) return 0;
+    return open(owner.get(), user.get());
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int lastOpenErrorCode() { return lastOpenError; }
 
 namespace QVBVorn {
 
-unsigned long OpenPDF(const char* fileName, const char* ownerPassword, const char* userPassword, int shareMode) {
+static unsigned long openFileOnce(const char* fileName, const char* ownerPassword, const char* userPassword,
+                                  int shareMode) {
   lastOpenError = docErrorOpenFile;
   if (!fileName || !documentTable) return 0;
   try {
     // These copies serve the engine during the open and are wiped when the block ends. The entry
-    // keeps its own from the caller's text, for opening the file again after an edit.
+    // keeps its own in the spelling of this try, for opening the file again after an edit.
     PasswordCopy owner(ownerPassword), user(userPassword);
     EngineDocument* document =
         new EngineDocument(new ByteString(fileName), owner.get(), user.get(), nullptr, shareMode);
@@ -68,8 +123,14 @@
   }
 }
 
-unsigned long OpenPDFMem(const char* data, unsigned long length, const char* ownerPassword,
-                         const char* userPassword) {
+unsigned long OpenPDF(const char* fileName, const char* ownerPassword, const char* userPassword, int shareMode) {
+  return openInEitherSpelling(ownerPassword, userPassword, [=](const char* owner, const char* user) {
+    return openFileOnce(fileName, owner, user, shareMode);
+  });
+}
+
+static unsigned long openMemoryOnce(const char* data, unsigned long length, const char* ownerPassword,
+                                    const char* userPassword) {
   lastOpenError = docErrorOpenFile;
   // The memory stream addresses at most 4 GiB.
   if (!documentTable || (!data && length > 0) || length > UINT32_MAX) return 0;
@@ -91,6 +152,13 @@
   }
 }
 
+unsigned long OpenPDFMem(const char* data, unsigned long length, const char* ownerPassword,
+                         const char* userPassword) {
+  return openInEitherSpelling(ownerPassword, userPassword, [=](const char* owner, const char* user) {
+    return openMemoryOnce(data, length, owner, user);
+  });
+}
+
 void ClosePDF(unsigned long handle) {
   if (!documentTable) return;
   try {
